The test file says that whether the mutex is free is tested from another thread, but the tests do not follow this consistently. After the refused fourth unlock, the owner's own tryLock is taken as proof, although it succeeds at any depth. The guard test does ask from another thread, but it spells out the same thread twice and would end the whole test process if the mutex were still held. Make these checks uniform, so that a mutex wrongly left held shows up as an ordinary test failure. Nested holds and the guard should also be checked while the mutex is still held.

The mutex under test is recursive, so a tryLock by the thread that already holds it succeeds at any depth. The comment at the top of the file draws the right conclusion: whether the mutex is free has to be tested from another thread. I want each place that claims the mutex is free to follow that rule in the same way.

The first place that breaks the rule is the end of CountsNestedHoldsAndRefusesAnUnlockTooMany. Its comment says the refused unlock left the mutex usable and free, but the check is a tryLock on the same thread that made the three nested holds, followed by a depth of 1. That shows the mutex is usable and the count started from 0. It does not show that another thread could take the mutex.

A concrete fault makes the gap visible. Suppose the count reached 0 while the underlying pthread mutex still had one level held by the test thread. The present tryLock would succeed because the caller is the owner, the count would go from 0 to 1, and both expectations would pass. A tryLock from another thread would return false in that state, so a check made there would fail as it should.

The guard test has a different problem. It does start another thread, but it writes out the same lambda twice, and that lambda calls mutex.unlock() whatever tryLock returned. If guard.unlock() failed to let go, the depth would still be 1, tryLock would return false, and the expectation would be recorded as failed. Then unlock would run on a thread that does not hold the mutex. It gets past the count check, the pthread call fails, and MutexRuntimeException is thrown. Nothing catches it inside that std::thread, so std::terminate ends the process and the remaining tests do not run.

Both problems go away with one small function, isFree, that asks the question and returns a bool. It calls tryLock on another thread, returns false at once if that fails, and otherwise unlocks and returns true. With the guard wrongly still holding the mutex at depth 1, it returns false, EXPECT_TRUE reports a normal failure, and the test goes on. With a mutex that is really free, it takes one level, gives it back and returns true, so the caller finds the mutex as it was.

I use std::async with std::launch::async rather than a bare std::thread and a captured flag. The future carries the bool back without a shared variable, and it also carries an exception. If tryLock or unlock itself throws, get() rethrows it on the test's thread, where the test framework can report it, instead of terminating the process. The launch policy has to be explicit, because the default policy may defer the call and run it on the thread that calls get(). That would be the owner, whose tryLock always succeeds. HolderThread is not a substitute, since its job is to own the mutex for a while, whereas this is a single question with an immediate answer.

Once the question is cheap to ask, the nested cases should ask it as well. In the loop that unlocks three times, the depth goes 2, 1, 0, and the mutex must be free exactly when it reaches 0. Today the loop compares the count only while it is above 0, so an unlock that released the mutex too early would go unnoticed there. Comparing isFree(mutex) with depth == 0 gives false, false, true. The same idea fits the end of TryLockFailsOnlyAgainstAnotherHolder: after two successful tryLock calls, one unlock must leave the mutex held and the second must free it.

In the guard test I also want the opposite answer while the guard holds the mutex: once after construction and once after the repeated lock calls. Checking only for true leaves open whether the guard ever keeps other threads out. With both answers, the sequence is held, free, held, and free again after the scope ends.

None of the present checks should be lost. The owner's tryLock and the depth of 1 after the refused unlock stay, because they show that the mutex is still usable by the thread that misused it. The new question goes before them, while nobody holds the mutex. The rule about reading the depth also stays intact, because isFree never calls getLockCountL and unlocks only after a successful tryLock. The explanation of why another thread must ask moves from the guard test to the function, where it covers every use, and the comment at the top should name the function.

The cost is one short-lived thread per question, ten in all over these tests, which is negligible. No new header is needed, because <future> is probably already included for HolderThread's promises; I still have to confirm that. Mutex itself does not change, and tryLock and unlock are const, so the function can take the mutex by const reference.

@@ -1,9 +1,9 @@
 /*
  * Checks a reentrant mutex by its hold depth, by what a second thread can do with it and by the
  * errors for wrong unlocks. The owner's own tryLock succeeds at any depth, so whether the mutex is
- * free is tested from another thread, and HolderThread plays the foreign owner. The depth is read
- * only by a thread that holds the mutex at that moment. The exception tests turn on the heap's
- * usage accounting to show that error texts need no memory from it.
+ * free is tested by isFree() from another thread, and HolderThread plays the foreign owner. The
+ * depth is read only by a thread that holds the mutex at that moment. The exception tests turn on
+ * the heap's usage accounting to show that error texts need no memory from it.
  */
 #include "lang/Mutex.h"
 
@@ -23,6 +23,20 @@
     return std::string(s.pointer, s.length);
 }
 
+// True if no thread holds the mutex. Asked from another thread, because a tryLock by the caller
+// would succeed even if the caller still held it. The mutex is given back only after a successful
+// tryLock: an unlock without a hold would throw and hide the answer. The launch policy is explicit
+// because a deferred call would run on the caller's thread.
+bool isFree(const Mutex& mutex) {
+    std::future<bool> answer = std::async(std::launch::async, [&mutex] {
+        if (!mutex.tryLock())
+            return false;
+        mutex.unlock();
+        return true;
+    });
+    return answer.get();
+}
+
 TEST(MutexTest, CountsNestedHoldsAndRefusesAnUnlockTooMany) {
     Mutex mutex;
     for (int depth = 1; depth <= 3; depth++) {
@@ -31,6 +45,8 @@
     }
     for (int depth = 2; depth >= 0; depth--) {
         mutex.unlock();
+        // Only the last unlock lets other threads in.
+        EXPECT_EQ(isFree(mutex), depth == 0);
         // After the last unlock the mutex is no longer held, so the depth is not read then.
         if (depth > 0) {
             EXPECT_EQ(mutex.getLockCountL(), depth);
@@ -46,7 +62,8 @@
         EXPECT_STREQ(e.getFile(), "src/lang/Mutex");
         EXPECT_EQ(e.getLine(), 270);
     }
-    // The refused unlock left the mutex usable and free.
+    // The refused unlock left the mutex free for others and usable for this thread.
+    EXPECT_TRUE(isFree(mutex));
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_EQ(mutex.getLockCountL(), 1);
     mutex.unlock();
@@ -96,8 +113,11 @@
     ASSERT_TRUE(mutex.tryLock());
     ASSERT_TRUE(mutex.tryLock());
     EXPECT_EQ(mutex.getLockCountL(), 2);
+    // Each successful tryLock needs an unlock of its own before others can have the mutex.
     mutex.unlock();
+    EXPECT_FALSE(isFree(mutex));
     mutex.unlock();
+    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(MutexTest, UnlockByAThreadThatDoesNotHoldItFailsAndChangesNothing) {
@@ -165,24 +185,18 @@
     {
         Mutex::Guard guard(mutex);
         EXPECT_EQ(mutex.getLockCountL(), 1);
+        EXPECT_FALSE(isFree(mutex));
         guard.unlock();
         guard.unlock(); // a second early unlock does nothing
-        // Asked from another thread, because a tryLock here would succeed even if the guard still
-        // held the mutex.
-        std::thread([&] {
-            EXPECT_TRUE(mutex.tryLock());
-            mutex.unlock();
-        }).join();
+        EXPECT_TRUE(isFree(mutex));
         guard.lock();
         guard.lock(); // a second lock does not go deeper
         EXPECT_EQ(mutex.getLockCountL(), 1);
+        EXPECT_FALSE(isFree(mutex));
     }
     // One release at the end of the scope was enough, so the repeated lock calls had added no
     // hidden level.
-    std::thread([&] {
-        EXPECT_TRUE(mutex.tryLock());
-        mutex.unlock();
-    }).join();
+    EXPECT_TRUE(isFree(mutex));
 }
 
 TEST(MutexTest, ExcludesConcurrentHolders) {
